When the secrets check finds a sign-in token, a PIN or an address with a clear "token=" value, it names the log or file but not where in it the hit is. In a long log, somebody then has to search by hand. Each of these findings should end with the line number of the hit it reports, and the existing wording should stay in front of it.

The `scan` function appends one string per finding, built from `where` and a short description. For tokens it asks `text.contains`, and for PINs it asks `pinNearKey`, which returns a bool. Both know the position of the hit for a moment and then discard it. The address check keeps a match object but uses only the captured text. A finding such as "app.log: a PIN" therefore sends the reader through the whole log, and a plain search for the digits also stops at times and sizes, as the comment above `pinNearKey` points out.

The position is already computed, so I keep it instead of searching again. `pinNearKey` returns the index of the value it accepted, or -1, and the token loop uses `indexOf` in place of `contains`. The line number is the count of newlines before that index, plus one. I append it as " (line N)" instead of writing it after the path, because `secretsWritten` promises findings of the form "<where>: <what>". With the suffix, `where` stays intact and the old wording remains a prefix of the new text. Quoting the whole line would help even more, but it would copy the secret into the test output, which the twelve-character limit on the address finding is there to avoid.

The address check needs care because it runs on decoded text. `capturedStart` is an index into the QString, and it differs from the byte offset as soon as a non-ASCII character comes earlier. I therefore keep the decoded string in a variable and count newlines in that, not in the byte array. The small helper takes the number of newlines, so it serves both text types.

Take a log named app.log with the text "size 1234\nok\nNewPin=1234" and the known PIN 1234. The first hit has only "size " before it and is passed over, while the second has "NewPin=" in its window. Today the result is "app.log: a PIN", and afterwards it is "app.log: a PIN (line 3)". For "GET /\nGET /x?Token=abcdefgh" in the same log, the finding is `app.log: an address with "Token=abcdef"` today and gains " (line 2)". What counts as a finding, and how many there are, does not change.

If a token occurs several times, the number refers to its first occurrence. For a PIN it is the first value with a key nearby, and if the key is on the line above, the line of the value is given. A file without line breaks always reports line 1. A test should pin down a hit on the first line, the skipped "size 1234" case, and an address that follows a line with non-ASCII text. Callers most likely only check that the list is empty, but any test that compares a whole finding would need the suffix, so that still has to be checked.

@@ -24,35 +24,52 @@
     return re;
 }
 
-// A PIN value shortly after a key that names a PIN ("PIN": "1234",
-// NewPin=1234 ...): the digits alone occur everywhere (times, sizes).
-bool pinNearKey(const QByteArray &text, const QString &pin)
+// Ends a finding with the line of its hit, counted from 1. Takes the number of newlines before the
+// hit, as the hits lie partly in bytes and partly in decoded text.
+QString lineNote(qsizetype newlinesBefore)
+{
+    return QStringLiteral(" (line %1)").arg(newlinesBefore + 1);
+}
+
+// The position of the first PIN value shortly after a key that names a PIN
+// ("PIN": "1234", NewPin=1234 ...), or -1: the digits alone occur everywhere
+// (times, sizes).
+qsizetype pinNearKey(const QByteArray &text, const QString &pin)
 {
     const QByteArray value = pin.toUtf8();
     for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
         // Looks at up to 40 bytes before the value: a hit at 100 searches 60 to 99, a hit at 10
         // searches 0 to 9.
         const qsizetype from = std::max<qsizetype>(0, at - 40);
-        if (text.mid(from, at - from).toLower().contains("pin")) return true;
+        if (text.mid(from, at - from).toLower().contains("pin")) return at;
     }
-    return false;
+    return -1;
 }
 
 void scan(const QString &where, const QByteArray &text, const KnownSecrets &secrets, bool tokenAllowed,
           QStringList &findings)
 {
     if (!tokenAllowed) {
-        for (const QString &token : secrets.tokens)
-            if (!token.isEmpty() && text.contains(token.toUtf8()))
-                findings << where + QStringLiteral(": a sign-in token");
+        for (const QString &token : secrets.tokens) {
+            if (token.isEmpty()) continue;
+            const qsizetype at = text.indexOf(token.toUtf8());
+            if (at >= 0)
+                findings << where + QStringLiteral(": a sign-in token") + lineNote(text.left(at).count('\n'));
+        }
     }
-    for (const QString &pin : secrets.pins)
-        if (!pin.isEmpty() && pinNearKey(text, pin)) findings << where + QStringLiteral(": a PIN");
-    const auto match = clearTokenQuery().match(QString::fromUtf8(text));
+    for (const QString &pin : secrets.pins) {
+        if (pin.isEmpty()) continue;
+        const qsizetype at = pinNearKey(text, pin);
+        if (at >= 0) findings << where + QStringLiteral(": a PIN") + lineNote(text.left(at).count('\n'));
+    }
+    // The match position counts in the decoded text, not in bytes, so the line is counted there too.
+    const QString decoded = QString::fromUtf8(text);
+    const auto match = clearTokenQuery().match(decoded);
     // Twelve characters are "token=" and at most six of the value, so the finding does not repeat
     // a longer secret whole.
     if (match.hasMatch())
-        findings << where + QStringLiteral(": an address with \"%1\"").arg(match.captured(0).left(12));
+        findings << where + QStringLiteral(": an address with \"%1\"").arg(match.captured(0).left(12))
+                        + lineNote(decoded.left(match.capturedStart(0)).count(QLatin1Char('\n')));
 }
 
 } // namespace
